The end-to-end upload tests can accept a message base they never managed to read. The check that a conference received nothing compares two header reads, and when both reads fail they agree. A drive map error during setup is ignored as well, and a last message that cannot be read comes back as blank data without saying why. The base checks also look only at a few chosen conferences, so a reply stored in another one goes unnoticed there. Make unreadable bases, unreadable messages and drive map errors fail with their cause, and have each import test account for every conference.

The weakness starts in Base. It declares a BaseHeader, calls MessageBase::ReadBaseHeader and returns the header without looking at the bool that comes back. The error string is filled for nobody. When the read fails, the caller probably gets the default header, in which HighMessageNumber, LowMessageNumber and ActiveMessageCount are all 0, and nothing tells that apart from a base that really holds those values.

For a conference that should grow, this does little harm, because 0 is not 0 + 1 and the comparison fails, if with a puzzling message. For a conference that should stay as it is, it defeats the check. Take conference 3 in the first test: if its message file cannot be read before and after the session, three.HighMessageNumber is 0, Base(3).HighMessageNumber is 0, and the expectation holds. The hub test has the same problem with conference 6. With the result checked in Base, the same situation gives a failure for each read, naming the message file and the error text.

I put the check inside Base rather than at its call sites. Every caller wants a real header, none has a use for a failed read, and a check that each new test must remember is easily forgotten. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Base returns a value and a fatal assertion only compiles in a void function. That is enough, because the tests already stop at ASSERT_FALSE(HasFailure()) after RunCaller, so a failed read of the starting state ends the test there.

Generate has a related gap. DriveMap::Parse reports malformed entries through its error argument and skips them, and Generate passes a string that it never reads. A skipped entry would leave the DosFs without drive C, and then every DOS name of a message file would fail to resolve, which is exactly the condition that Base hides today. I assert that the error is empty right after the DosFs is made, and print the drive text with it. Generate is void, so a fatal assertion is fine there.

A fatal assertion inside Generate only leaves Generate, however. From SetUp that suffices, because the framework does not run the test body after a fatal failure in SetUp. The hub test calls Generate(true) from its body, and there the test would carry on with a tree that is not usable. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup broke, before the caller script is started against it.

Last is the other helper that hides its cause. If the base does not open it returns an empty pair, and if FindMessage gives 0 the code still reads a header from block 0 and then asks for text with whatever block count the untouched header holds. The comparisons that follow would mostly fail, but they would show blank names instead of saying that the message is missing. I want three distinct reports: the base does not open, the newest message is not found or its header is not readable, and the text is shorter than its block count claims. The expected text length is 128 times the block count less one, which is what ReadMessageText documents, and it may come back short only when the file ends early.

The second half of the problem is which conferences are looked at. The first test compares the high numbers of conferences 1, 2 and 3, the hub test those of 1, 2 and 6, and the reader test only that of conference 0. Suppose the hub's untranslated message ended up in conference 0, whose high number stood at 5. It would become 6, and none of those three comparisons would notice. With every conference compared, conference 0 is expected to stay at 5, reads 6, and the failure names the conference and its message file.

So I take a snapshot of all base headers before the caller runs, and afterwards compare each conference with it, given the list of those that should have gained one message. A conference on the list must have its high number raised by exactly 1. Any other conference must keep its high number, its low number and its count of active messages. I leave the latter two alone for a conference that grew, because these tests have made no claim about them so far and the header alone does not settle how an append changes them.

I considered simply adding more single comparisons, such as one for Base(0) in the hub test. That still leaves a choice of conferences that somebody has to get right, and it repeats the same lines in three tests. A single helper states the rule once, and the existing expectations for conferences 1, 2, 3, 6 and 0 are all contained in it, so no check is lost. The first test still compares the stored message number, now against the snapshot's entry for conference 1.

These stricter expectations should hold for the program as it stands. The generator writes messages into each conference's base, so a header should be readable for all of them. The first test's second reply goes to conference 2 and its first to conference 1, the reply for conference 3 is refused, and the two messages to QUILON are commands. The message for host conference 16 is meant to go nowhere. What remains to be confirmed by a run is that no generated conference deliberately lacks its message file.

Failure output matters here, because the loop covers every conference. A bare "6 versus 5" would not say which one is wrong, so I use SCOPED_TRACE with the conference number and the message file. The trace also covers a failed read inside the loop. The helper first asserts that the snapshot has as many entries as there are conferences, which guards its indexing if someone takes the snapshot before generating a different tree.

No new test case is needed, because the three existing cases exercise the helpers. What they should pin down afterwards is that conferences 1 and 2 grow by one in the first and the hub test, that conference 0 alone grows in the reader test, and that an unreadable base can no longer count as an unchanged one.

@@ -52,6 +52,7 @@
     ASSERT_TRUE(gen.ok) << gen.error;
     std::string error;
     fs = std::make_unique<DosFs>(DriveMap::Parse(gen.drives.c_str(), gen.cHost, &error), gen.cHost);
+    ASSERT_TRUE(error.empty()) << gen.drives << ": " << error;
   }
   // The caller (or the hub) of upload_caller.py with these replies; its transcript.
   std::string RunCaller(const std::string& packet, const std::string& repliesJson, const std::string& mode = "") {
@@ -71,21 +72,54 @@
     std::filesystem::remove_all(root, ec);
   }
 
+  // The base header of conference c; a base that cannot be read fails the test.
   BaseHeader Base(int c) {
     BaseHeader b;
     std::string error;
-    MessageBase::ReadBaseHeader(*fs, gen.conferences[size_t(c)].messageFile, &b, &error);
+    const std::string& file = gen.conferences[size_t(c)].messageFile;
+    EXPECT_TRUE(MessageBase::ReadBaseHeader(*fs, file, &b, &error)) << file << ": " << error;
     return b;
   }
-  // The last message stored in conference c.
+  // The base headers of all conferences, by conference number.
+  std::vector<BaseHeader> Bases() {
+    std::vector<BaseHeader> all;
+    for (size_t c = 0; c < gen.conferences.size(); ++c) all.push_back(Base(int(c)));
+    return all;
+  }
+  // Since before was taken, each conference of grown got one message more and
+  // every other base kept its counters.
+  void ExpectOneMoreIn(const std::vector<int>& grown, const std::vector<BaseHeader>& before) {
+    ASSERT_EQ(before.size(), gen.conferences.size());
+    std::vector<int32_t> added(before.size(), 0);
+    for (int c : grown) added[size_t(c)] = 1;
+    for (size_t c = 0; c < before.size(); ++c) {
+      SCOPED_TRACE("conference " + std::to_string(c) + ", " + gen.conferences[c].messageFile);
+      const BaseHeader now = Base(int(c));
+      EXPECT_EQ(now.HighMessageNumber, before[c].HighMessageNumber + added[c]);
+      if (added[c] != 0) continue;
+      EXPECT_EQ(now.LowMessageNumber, before[c].LowMessageNumber);
+      EXPECT_EQ(now.ActiveMessageCount, before[c].ActiveMessageCount);
+    }
+  }
+  // The last message stored in conference c; one that cannot be read whole fails the test.
   std::pair<MessageHeader, std::string> Last(int c) {
     MessageBase mb;
     std::string error;
     std::pair<MessageHeader, std::string> out;
-    if (!mb.Open(*fs, gen.conferences[size_t(c)].messageFile, &error)) return out;
-    const int32_t block = mb.FindMessage(mb.Header().HighMessageNumber);
-    mb.ReadMessageHeader(block, &out.first);
+    const std::string& file = gen.conferences[size_t(c)].messageFile;
+    if (!mb.Open(*fs, file, &error)) {
+      ADD_FAILURE() << file << ": " << error;
+      return out;
+    }
+    const int32_t high = mb.Header().HighMessageNumber;
+    const int32_t block = mb.FindMessage(high);
+    if (block <= 0 || !mb.ReadMessageHeader(block, &out.first)) {
+      ADD_FAILURE() << file << ": message " << high << " cannot be read";
+      return out;
+    }
     out.second = mb.ReadMessageText(block, out.first.BlockCount());
+    EXPECT_EQ(out.second.size(), size_t(kBlockSize) * size_t(out.first.BlockCount() - 1))
+        << file << ": the text of message " << high << " is cut short";
     return out;
   }
   // A user's tables as the BBS file holds them.
@@ -109,7 +143,7 @@
   ASSERT_FALSE(before.ConferenceFlagged[9]);  // joined, not flagged
   ASSERT_TRUE(before.Registered[9]);
   ASSERT_FALSE(User(gen.users[2].record).MailWaiting[2]);
-  const BaseHeader one = Base(1), two = Base(2), three = Base(3);
+  const std::vector<BaseHeader> bases = Bases();
 
   const std::string screen = RunCaller("DEMOBBS", R"([
     {"conference": 1, "to": "ALL", "from": "NOT THE CALLER", "subject": "Re: modems", "text": "First reply\nsecond line"},
@@ -121,12 +155,11 @@
   ASSERT_FALSE(HasFailure());
   const std::string callerDir = root + "/caller";
 
-  // Imported under new numbers, the caller as sender, the text as sent.
-  EXPECT_EQ(Base(1).HighMessageNumber, one.HighMessageNumber + 1);
-  EXPECT_EQ(Base(2).HighMessageNumber, two.HighMessageNumber + 1);
-  EXPECT_EQ(Base(3).HighMessageNumber, three.HighMessageNumber);
+  // Imported under new numbers, the caller as sender, the text as sent; the
+  // closed conference 3 and the commands to QUILON leave no message anywhere.
+  ExpectOneMoreIn({1, 2}, bases);
   const auto [h1, t1] = Last(1);
-  EXPECT_EQ(h1.Number(), one.HighMessageNumber + 1);
+  EXPECT_EQ(h1.Number(), bases[1].HighMessageNumber + 1);
   EXPECT_EQ(h1.From(), PadRight(gen.callerName, 25));
   EXPECT_EQ(h1.Subject(), PadRight("Re: modems", 25));
   std::string text1 = "First reply\xE3second line\xE3";
@@ -165,9 +198,9 @@
 // The hub sends its QWK packet: conferences translated, SYSOP replaced by the
 // hub's name, its senders kept, the network pointers advanced and written at the end.
 TEST_F(UploadSession, AHubPacketIsImportedIntoTheTranslatedConferences) {
-  Generate(true);
+  ASSERT_NO_FATAL_FAILURE(Generate(true));
   ASSERT_EQ(gen.networkNetId, "HUBNET");
-  const BaseHeader one = Base(1), two = Base(2), six = Base(6);
+  const std::vector<BaseHeader> bases = Bases();
   RunCaller("HUBNET", R"([
     {"conference": 11, "to": "SYSOP", "from": "HUB USER", "subject": "For the sysop", "text": "Hello sysop"},
     {"conference": 12, "to": "ALL", "from": "FAR AWAY", "subject": "Netmail", "text": "Hello all"},
@@ -176,9 +209,8 @@
             "hub");
   ASSERT_FALSE(HasFailure());
 
-  EXPECT_EQ(Base(1).HighMessageNumber, one.HighMessageNumber + 1);
-  EXPECT_EQ(Base(2).HighMessageNumber, two.HighMessageNumber + 1);
-  EXPECT_EQ(Base(6).HighMessageNumber, six.HighMessageNumber);
+  // The untranslated message is in no base at all.
+  ExpectOneMoreIn({1, 2}, bases);
   const MessageHeader h = Last(1).first;
   EXPECT_EQ(h.To(), PadRight("Harry Hub", 25));
   EXPECT_EQ(h.From(), PadRight("HUB USER", 25));
@@ -197,10 +229,10 @@
 // The reply packet of a real offline reader (MultiMail) is imported like ours.
 TEST_F(UploadSession, AReplyWrittenByAnOfflineReaderIsImported) {
   if (std::string m = test::MissingPrograms({"mm"}); !m.empty()) GTEST_SKIP() << m;
-  const BaseHeader main = Base(0);
+  const std::vector<BaseHeader> bases = Bases();
   RunCaller("DEMOBBS", "[]", "reader");
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(Base(0).HighMessageNumber, main.HighMessageNumber + 1);
+  ExpectOneMoreIn({0}, bases);
   const auto [h, text] = Last(0);
   EXPECT_EQ(h.From(), PadRight(gen.callerName, 25));
   EXPECT_NE(text.find("Reply written by MultiMail"), std::string::npos) << text;
